A PlayerView can be asked for its seen cards when no cards have been dealt to it, or when only its current hand is filled in. In both cases SeenCards reports card 0 as seen, although nobody showed it. Make the set hold just the cards the seat really has or was dealt, and be empty when there are none, so that odds are never worked out against a card wrongly taken as gone.

SeenCards walks five positions and sets one bit for dealt[p] and one for hand[p], whatever those arrays hold. Both are CardIds, five plain ints that PlayerView value-initializes, so an array nobody has filled reads as id 0 five times. Id 0 is also a real card, and the loop has no means of telling the two apart. An unfilled array therefore marks card 0 as seen.

Two inputs show the effect. A default PlayerView has zeros in both arrays, and SeenCards returns 1, which claims one card seen where there is none. With dealt at its default and hand holding 5, 7, 13, 26 and 40, it returns six bits: the five real cards and bit 0. The second shape probably occurs between hands, when a seat's last cards are still in the view but the dealt ones are not. The set is passed as the seen cards to ExactExchangeOdds and BestOneCardDraw, so a phantom card there would probably be treated as missing from the pack.

The CardIds value itself is enough to decide this. Five cards from one pack always have different ids, so an array equal to CardIds{} can never be a real hand, and comparing with that default is exact. I prefer this to testing awaiting or another phase field inside SeenCards, because the question is whether the cards are there, not what the table is waiting for. A marker such as -1 for a missing card would change the defaults in PlayerView that other code may compare against, and shifting by -1 would be undefined behaviour. Skipping id 0 wherever it appears would be wrong too, since it would lose that card from genuine hands.

I put the rule in a small file-local helper, BitsOf, which turns one CardIds into its bits and returns 0 for the default value. SeenCards then becomes the union of BitsOf(dealt) and BitsOf(hand). Each array is judged separately, so an unfilled dealt does not hide a filled hand. The default view now gives 0, and the second example gives exactly the bits 5, 7, 13, 26 and 40. When both arrays are filled the result is the same as today: dealt 0, 1, 2, 3, 4 with hand 0, 1, 2, 10, 11 still gives seven bits, including bit 0. The signature stays as it is, so callers need no change.

A test should pin down the empty set for a default view, the five bits for a view with only hand filled, and the seven bits of the exchanged hand above. It should also cover a hand that really contains id 0 while dealt is at its default, because bit 0 must survive there. One thing still has to be checked: any existing test that fills hand with cards other than id 0 but not dealt and expects a fixed odds figure would now see one card fewer in the set.

@@ -9,6 +9,20 @@
 #include "engine/RulesEngine.h"
 
 namespace zandrel {
+
+namespace {
+
+// Sets bit id for each of five cards; ids 0 to 51 fit in 64 bits. The cards of one pack all
+// differ, so five times id 0, the default of CardIds, is no hand: it stands for cards not there
+// and gives the empty set. Id 0 among other ids is the card itself.
+std::uint64_t BitsOf(const CardIds& cards) {
+    std::uint64_t bits = 0;
+    if (cards == CardIds{}) return bits;
+    for (const int id : cards) bits |= std::uint64_t{1} << id;
+    return bits;
+}
+
+}  // namespace
 
 PlayerView ViewOf(const TableState& state, int seat) {
     PlayerView view;
@@ -64,15 +78,11 @@
     return view;
 }
 
-// Sets bit id for each of the ten dealt and current cards; ids 0 to 51 fit in 64 bits, and a card
-// both dealt and kept sets one bit.
+// The dealt and the current cards in one set, where a card both dealt and kept sets one bit.
+// Either of the two adds nothing while it is still at its default: a view without any cards has
+// seen none, and one without the dealt cards has seen its current ones alone.
 std::uint64_t PlayerView::SeenCards() const {
-    std::uint64_t seen = 0;
-    for (int p = 0; p < 5; ++p) {
-        seen |= std::uint64_t{1} << dealt[p];
-        seen |= std::uint64_t{1} << hand[p];
-    }
-    return seen;
+    return BitsOf(dealt) | BitsOf(hand);
 }
 
 OfferedActions ActionsOffered(const PlayerView& view) {
